Saving the alarm centre page can lose or misreport the host address. If the operator leaves the Host IP box only partly filled in, for example "10.0.0", the save sends an empty address and wipes the one on the device. A failed save also leaves the page's record holding values the device never took, so later fallbacks use the wrong data. A partly filled address should keep the device's address, and the box should show it after a successful save. A refused save should leave the record as it was. Clearing the box must still clear the address.

The address is lost in StoreValues. It takes the text from helpers::GetIpText, zeroes record_.hostIp with memset and then copies the text in. GetIpText returns an empty string for an address of 0.0.0.0, and IpAddressEdit::GetAddress gives 0 unless all four fields are filled in. A half-typed address therefore most likely reaches StoreValues as an empty string. By then the memset has removed the stored address and memcpy has nothing to put back.

Take a record whose hostIp is "10.0.0.5" and a box that the operator has left at "10.0.0". Under the present lines ip is empty, hostIp becomes all zeros, and OnSave passes that record to the save task. If the save succeeds, the page clears its changed mark and calls ShowRestartNotice, so nothing tells the operator that the address is gone. With the new lines the box reports IsPartial, hostIp stays "10.0.0.5", and that address goes to the device.

The second weakness is in OnSave. StoreValues writes straight into record_ before the batch runs, and the failure path only calls ShowOperationFailed and returns. After a refused save, record_ holds the operator's attempt and not what the device has, and Record() hands that attempt to whoever asks. This matters for the address fix too, because "keep the stored address" is only right if record_ really holds the stored one. Suppose the device has "10.0.0.5", a save of "10.0.0.9" fails, and the operator then leaves "10.0.0" in the box and saves again. Without a rollback, the second save would send "10.0.0.9".

I considered refusing to save while the address is incomplete. The page already takes the other approach, though: the comment in StoreValues says that with no selection the stored value stays, and the port binding probably treats text that is no number in the same way. Keeping the stored address follows that rule and needs no new message. The drawback is that the box would still show "10.0.0" after a successful save, which would suggest that this is what the device now holds. So after a successful save I put the record's address back into the box, but only when the box is partial. A complete or blank box is left as the operator typed it.

A blank box has to stay different from a partial one. IsPartial is true only when some field holds a digit and the address is not whole, so an emptied box still goes through GetIpText and clears hostIp, as it does today. A complete address is copied exactly as before, with at most one byte less than the field holds, so the terminating zero remains. A missing box now leaves the address alone as well, which is the safer result.

For the rollback, I copy record_ before StoreValues runs and restore the copy when the save flag is still 0. StoreValues takes no arguments and its declaration lives in the header, so a copy in OnSave is simpler than making it fill a separate record. I test saved and not the wider condition that decides on the failure box, because saved is what says whether the device took the record. A context that cannot run a batch also leaves saved at 0, so it restores the record too. After a failure the controls keep the operator's text, so the entry can be corrected and saved again.

Showing the address is now needed in two places, ShowValues and the end of a successful save, so I move it into a small file-local function and put the storing half beside it. The comment at the top of the file says only that StoreValues copies into record_ and a batch writes it to the device, so it should also mention the rollback.

A test should save "10.0.0" over a stored "10.0.0.5" and check both the record passed to the save and the text in the box afterwards. It should also check that a blank box still stores an empty address, and that a refused save leaves Record() equal to what was read. The failed save followed by a partial address is worth its own case, because it needs both halves of the fix.

@@ -3,7 +3,8 @@
  * time. Load and OnRefresh both go through Read, which replaces record_ and sets loaded_;
  * FillLists then enables the controls and rebuilds the lists, and ShowValues fills them. OnSave
  * works the other way: StoreValues copies the controls into record_, and a task batch writes it to
- * the device. FillLists has to run before ShowValues, since it clears the combos and with them the
+ * the device. If the device does not take it, record_ goes back to the values it had before the
+ * save. FillLists has to run before ShowValues, since it clears the combos and with them the
  * selection.
  */
 #include "controls/paramdesk/pages/CAlarmCenterPage.h"
@@ -31,6 +32,22 @@
 // "NEVER", 1 "Everyday", 2 "Sun." and 8 "Sat.".
 constexpr const char* kAlarmCenterDays[] = {"NEVER", "Everyday", "Sun.", "Mon.", "Tues.",
                                             "Wed.",  "Thurs.",   "Fri.", "Sat."};
+
+// Puts the record's host address into its box; an empty address clears the box.
+void ShowHostIp(ui::IpAddressEdit* box, const AlarmCenterPageRecord& record) {
+  helpers::SetIpText(box, pagetext::Utf8FieldToText(reinterpret_cast<const uint8_t*>(record.hostIp), sizeof record.hostIp));
+}
+
+// Copies the box's address into the record. A blank box clears the stored address; a box filled in
+// only in part has no address to give, so the stored one stays.
+void StoreHostIp(const ui::IpAddressEdit* box, AlarmCenterPageRecord& record) {
+  if (!box || box->IsPartial()) return;
+  const std::string ip = helpers::GetIpText(box);
+  std::memset(record.hostIp, 0, sizeof record.hostIp);
+  // Copies at most one byte less than the field holds. After the memset this leaves a terminating
+  // zero even when the text is too long.
+  std::memcpy(record.hostIp, ip.data(), std::min(ip.size(), sizeof record.hostIp - 1));
+}
 
 ui::DialogTemplate CenterTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -137,8 +154,7 @@
 
 void CAlarmCenterPage::ShowValues() {
   Fields().Show(*this, record_);
-  helpers::SetIpText(Item<ui::IpAddressEdit>(kHostIp),
-                     pagetext::Utf8FieldToText(reinterpret_cast<const uint8_t*>(record_.hostIp), sizeof record_.hostIp));
+  ShowHostIp(Item<ui::IpAddressEdit>(kHostIp), record_);
   // A day or hour outside the lists selects nothing (and is kept).
   auto select = [this](int id, int32_t value) {
     auto* box = Item<QComboBox>(id);
@@ -150,11 +166,7 @@
 
 void CAlarmCenterPage::StoreValues() {
   Fields().Read(*this, record_);
-  const std::string ip = helpers::GetIpText(Item<ui::IpAddressEdit>(kHostIp));
-  std::memset(record_.hostIp, 0, sizeof record_.hostIp);
-  // Copies at most one byte less than the field holds. After the memset this leaves a terminating
-  // zero even when the text is too long.
-  std::memcpy(record_.hostIp, ip.data(), std::min(ip.size(), sizeof record_.hostIp - 1));
+  StoreHostIp(Item<ui::IpAddressEdit>(kHostIp), record_);
   if (record_.timeSupported == 0) return;
   // List position and stored value are the same number, so hour index 7 stores 7. With no
   // selection the index is negative and the stored value stays.
@@ -164,6 +176,8 @@
 
 void CAlarmCenterPage::OnSave() {
   if (!loaded_) return;
+  // StoreValues overwrites record_; the copy brings the device's values back if the save fails.
+  const AlarmCenterPageRecord stored = record_;
   StoreValues();
   const PageContext& c = Context();
   int32_t saved = 0, signalled = 0;
@@ -178,12 +192,17 @@
                   std::span<uint8_t>(reinterpret_cast<uint8_t*>(&echo), sizeof echo), -1);
     outcome = c.runTasks(batch);
   }
+  // The controls keep the operator's entries, so a refused save can be corrected and tried again.
+  if (!saved) record_ = stored;
   // The batch must end with IDOK and the save task must have set its flag. The result of the
   // refresh task is not checked.
   if (outcome != platform::IDOK || !saved) {
     ShowOperationFailed();
     return;
   }
+  // For a box filled in only in part the stored address was kept, so show that address.
+  auto* hostIp = Item<ui::IpAddressEdit>(kHostIp);
+  if (hostIp && hostIp->IsPartial()) ShowHostIp(hostIp, record_);
   SetChanged(false);
   ShowRestartNotice();
 }
